The checks that the window and the command-line tool write the same PDF report use only the standard four-page document. Reports of reordered pages, legacy documents, imported pictures and files written by the tool are never compared, so the two could drift apart there unnoticed. Please compare reports for these documents too. Also check that images and reports of a document that was renumbered or given another look in the window match the tool's without reopening it. Cover more combinations of report options, and make a missing image from the window fail cleanly.

The image comparison and the report comparison in this test class are not equally reusable. Compare_Images takes the name of a document and does the whole job: the window exports, the tool exports, and the results are compared. Compare_Reports only compares two files that already exist, window.pdf and tool.pdf, and it demands exactly four pages from each. The code that writes those files stands in reports_are_alike, so no other test can use it without copying it.

The consequence shows in the neighbouring tests. The one that reorders the pages saves order.quillet, opens it again and compares images only. The legacy test compares the converted file byte for byte, but it writes no report. The test that imports pictures stops once the two saved files agree. A fault in how either program builds a report from such a document would go unnoticed.

The fixed number is the first obstacle. The imported document has five pages, from page 1.bmp to Seite.xpm. If a report of it went through Compare_Reports today, by_window.size() would be 5, the comparison with 4 would fail, and the pages would never be looked at. With the expected number as an argument, the caller says 5, both lists have five entries, and the loop compares all five pages.

I could take the expected number from the window's own document, as Compare_Images does. That would be weaker: if a document opened with too few pages, the expectation would shrink with it. The check for four pages is strict today and I want to keep it that way, so each caller states a literal number: 4 for the standard document and its variants, 5 for the imported pictures and 1 for the legacy document.

The second step is to move the body of reports_are_alike into a helper, Compare_Exported_Reports, which takes the document, the page count, the tool's options and the matching orientation and resolution codes. Its defaults are no options, orientation 0 and resolution 2. Those are the values in the existing row for the first start, so a test that only cares about the document can leave them out. The helper keeps the pixel comparison as well as the byte comparison of the files without their creation times.

The present code reads the header lines straight from d_header_dialog. That pointer is null until the dialog is first needed, and a legacy document probably gives the window no reason to create it. The helper therefore asks Header_Dialog(), which creates the dialog if necessary. For the standard document this gives the same texts as before. In the legacy test I place the report after the saved files are compared, so that creating the dialog cannot influence that older check.

The given header lines are a special case. That test passes its own texts to both sides, and its comment says that the order of several fonts in the file is random. It has to stay with the comparison of rendered pages and must not move to the new helper, because the helper also compares bytes. It only has to name its four pages.

Another gap concerns the state of the window. The reordering test opens its file again before it exports, so the window and the tool both start from the same bytes on disk. A window that has just been edited is a different situation: its labels and look come from its own widgets and data. I add two tests in which the window exports without opening the file again. One renumbers the labels in the dialog while the tool renumbers the saved file. The other changes the label size, the colour and the headers, and saves only so that the tool has something to read.

For the renumbering I reuse what labels_are_renumbered_alike already does with the dialog: it types the first number, chooses an entry in the combo box and clicks Apply. Two tests need this now, so it becomes the helper Renumber. The new test has one row that starts at -3 with "Next 1X", and one that starts at 2147479000 with "Next 1000X". The first gives labels with a minus sign and the second gives labels of ten digits, which are the widest texts that numbers produce here.

For the changed look I choose size 24 rather than a large one. Large letters depend more on how Qt sets up its fonts in a process, and this test is about the window's current state, not about the limits of text rendering. I leave the order of the pages out of the two tests without reopening. The numbers in the names of exported images may depend on how pages are identified in a live window, and that still has to be checked before a test can rely on it.

Equality alone can be an empty proof. If both sides ignored a change, their reports would still agree. So the tests that change the standard document also have the tool write a report of document.quillet and require that it differs from the one just compared. I compare bytes there, because the existing checks already expect equal documents to give equal bytes once the creation time is gone. I also require that the plain report is not empty, since a missing file would otherwise count as different.

The options deserve a few more rows. Today the row "96" names a plain number, "276 DPI" a number with its unit and "4" a code, and each of them also sets the orientation. The settings panel lists 96, 180, 276 and 372 DPI for the codes 1 to 4. I add 180 and 372 DPI, the code 3 without an orientation, and landscape without a resolution. For the last one, the tool gets --orientation landscape and the window gets the codes 1 and 2, so the row checks that the default resolution survives when only the other option is given.

Compare_Images has a smaller weakness that matters more as more tests use it. It checks the number of images from the tool, then reads by_window.at(index) for each of them. Suppose the window wrote three images and the tool four: the check on by_tool passes, and the fourth round reads index 3 of a list with three entries, which is out of range. The sorted names are only compared after the loop. Checking by_window against the page count first turns this into an ordinary failure that reports 3 and 4.

Finally, the test that opens a file written by the tool describes the document but exports nothing. The imported label has a comma and quotes in its text and lies close to the corner of the page, at 1.5,2, so it is a good candidate for both exports. I add them after the existing comparisons, which stay as they are. Each test still calls Compare_Images at most once, which matters because that function creates its two folders and fails if they exist.

@@ -140,7 +140,9 @@
         const QRegularExpression stamp("-\\d{14}(\\d+)\\.png$");
         QStringList by_window = Support::Entries(Path("window"));
         QStringList by_tool = Support::Entries(Path("tool"));
-        // One image per page, including the page without an image.
+        // One image per page, including the page without an image. Both listings are checked, since
+        // the loop reads the same index from each.
+        QCOMPARE(by_window.size(), d_window->d_data.Page_Count());
         QCOMPARE(by_tool.size(), d_window->d_data.Page_Count());
         // Pairs the entries of both listings by index; the pixel comparison gives a readable
         // message before the exact byte comparison.
@@ -157,14 +159,63 @@
         QCOMPARE(by_tool, by_window);
     }
 
+    /// Renumbers the labels in the window through its dialog.
+    /// @param first  number to type into the line edit.
+    /// @param entry  text to choose in the combo box.
+    void Renumber(const QString& first, const QString& entry)
+    {
+        const auto fill_in = [&](QWidget* dialog) {
+            // Only the line edit and combo box are set; the rest of the dialog keeps its defaults.
+            Support::Only<QLineEdit>(*dialog)->setText(first);
+            Support::Only<QComboBox>(*dialog)->setCurrentText(entry);
+        };
+        // Run_Answering clicks Apply when the dialog appears and returns an empty text on success.
+        QCOMPARE(Support::Run_Answering([this] { d_window->Edit_Reindex(); },
+                                        {Support::Click("Apply", fill_in)}),
+                 QString());
+    }
+
+    /// Has the window and the tool write a report of the same document, and compares the files.
+    /// The defaults are those of a first start.
+    /// @param document    the file for the tool, with the content that the window holds.
+    /// @param page_count  number of pages that each report must have.
+    /// @param options     of the tool; they must mean this orientation and resolution.
+    void Compare_Exported_Reports(const QString& document, int page_count,
+                                  const QStringList& options = QStringList(), int orientation = 0,
+                                  int resolution = 2)
+    {
+        // The window creates the dialog when it is first needed, so it may not exist yet.
+        const TReportHeaderDialog* const headers = d_window->Header_Dialog();
+        // The order is orientation, resolution, then both header lines.
+        const TQuillet::TReportSettings settings{orientation, resolution, headers->Header1_Text(),
+                                                 headers->Header2_Text()};
+        QVERIFY(d_window->Export_PDF(Path("window.pdf"), d_window->d_page_widget->Page_Ids(),
+                                     settings));
+        Run(QStringList{"export-pdf", document, "--output", "tool.pdf"} + options);
+        Compare_Reports(page_count);
+        QCOMPARE(Support::Byte_Difference(Support::Timeless_Pdf(Path("tool.pdf")),
+                                          Support::Timeless_Pdf(Path("window.pdf"))),
+                 QString());
+    }
+
+    /// Checks that the tool's last report differs from that of the document that init saved.
+    /// Otherwise two reports that both miss a change would count as alike.
+    void Verify_Report_Changed() const
+    {
+        Run({"export-pdf", "document.quillet", "--output", "plain.pdf"});
+        const QByteArray plain = Support::Timeless_Pdf(Path("plain.pdf"));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(Support::Timeless_Pdf(Path("tool.pdf")) != plain);
+    }
+
     /// Compares the pages of the reports by the window and the tool.
-    void Compare_Reports() const
+    /// @param page_count  number of pages that each report must have.
+    void Compare_Reports(int page_count) const
     {
         const QList<QImage> by_window = Report_Pages(Path("window.pdf"), d_folder->path());
         const QList<QImage> by_tool = Report_Pages(Path("tool.pdf"), d_folder->path());
-        // The document has four pages, so each report must render four.
-        QCOMPARE(by_window.size(), 4);
-        QCOMPARE(by_tool.size(), 4);
+        QCOMPARE(by_window.size(), page_count);
+        QCOMPARE(by_tool.size(), page_count);
         for (int page = 0; page < by_tool.size(); ++page)
             QCOMPARE(Support::Difference(by_tool.at(page), by_window.at(page)), QString());
     }
@@ -222,6 +273,9 @@
             arguments += "--names-from-files";
         Run(arguments);
         Compare_Saved("tool.quillet", "window.quillet");
+        // One report page for each of the five pictures, none of which has labels.
+        Open("window.quillet");
+        Compare_Exported_Reports("tool.quillet", 5);
     }
 
     void an_unchanged_document_is_saved_unchanged()
@@ -277,21 +331,53 @@
         QFETCH(const QString, first);
         QFETCH(const QString, multiple);
         QFETCH(const QString, entry);
-        const auto fill_in = [&](QWidget* dialog) {
-            // Only the line edit and combo box are set; the rest of the dialog keeps its defaults.
-            Support::Only<QLineEdit>(*dialog)->setText(first);
-            Support::Only<QComboBox>(*dialog)->setCurrentText(entry);
-        };
-        // Run_Answering clicks Apply when the dialog appears and returns an empty text on success.
-        QCOMPARE(Support::Run_Answering([this] { d_window->Edit_Reindex(); },
-                                        {Support::Click("Apply", fill_in)}),
-                 QString());
+        Renumber(first, entry);
         Save("window.quillet");
         Run({"reindex", "document.quillet", "--first", first, "--over-page", multiple, "--output",
              "tool.quillet"});
         Compare_Saved("tool.quillet", "window.quillet");
         // The renumbering must change the document, or the comparison would prove nothing.
         QVERIFY(Content("window.quillet") != Content("document.quillet"));
+    }
+
+    void renumbered_labels_are_exported_alike_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("multiple");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("below zero") << "-3"
+                                    << "1"
+                                    << "Next 1X";
+        QTest::newRow("ten digits") << "2147479000"
+                                    << "1000"
+                                    << "Next 1000X";
+    }
+    void renumbered_labels_are_exported_alike()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, multiple);
+        QFETCH(const QString, entry);
+        // The window exports the labels that it has just renumbered, without saving or reopening
+        // them. The tool exports the file that it renumbered itself.
+        Renumber(first, entry);
+        Run({"reindex", "document.quillet", "--first", first, "--over-page", multiple, "--output",
+             "tool.quillet"});
+        Compare_Images("tool.quillet");
+        Compare_Exported_Reports("tool.quillet", 4);
+        Verify_Report_Changed();
+    }
+
+    void a_changed_look_is_exported_alike_without_reopening()
+    {
+        // The file is only for the tool; the window goes on with what its panels and dialog hold.
+        d_window->d_settings_widget->Set_Label_Size(24);
+        d_window->Set_Label_Color("#c83c0a");
+        d_window->Header_Dialog()->Set_Header1_Text("Changed");
+        d_window->Header_Dialog()->Set_Header2_Text(QString());
+        Save("changed.quillet");
+        Compare_Images("changed.quillet");
+        Compare_Exported_Reports("changed.quillet", 4);
+        Verify_Report_Changed();
     }
 
     void pages_are_exported_alike() { Compare_Images("document.quillet"); }
@@ -336,6 +422,9 @@
         Save("order.quillet");
         Open("order.quillet");
         Compare_Images("order.quillet");
+        // The report must follow the new order, too.
+        Compare_Exported_Reports("order.quillet", 4);
+        Verify_Report_Changed();
     }
 
     void the_tool_ignores_the_settings_of_the_window()
@@ -382,6 +471,8 @@
         Save("window.quillet");
         Run({"reindex", "old.qld", "--first", "7", "--over-page", "1", "--output", "tool.quillet"});
         Compare_Saved("tool.quillet", "window.quillet");
+        // A legacy document has a single page.
+        Compare_Exported_Reports("old.qld", 1);
     }
 
     void reports_are_alike_data()
@@ -399,23 +490,21 @@
                                  << 1 << 3;
         QTest::newRow("4") << QStringList{"--resolution", "4", "--orientation", "Landscape"} << 1
                            << 4;
+        QTest::newRow("180") << QStringList{"--resolution", "180", "--orientation", "portrait"} << 0
+                             << 2;
+        QTest::newRow("372 DPI") << QStringList{"--orientation", "landscape", "--resolution",
+                                                "372 DPI"}
+                                 << 1 << 4;
+        // With only one of the options, the other one keeps its value of a first start.
+        QTest::newRow("only a resolution") << QStringList{"--resolution", "3"} << 0 << 3;
+        QTest::newRow("only an orientation") << QStringList{"--orientation", "landscape"} << 1 << 2;
     }
     void reports_are_alike()
     {
         QFETCH(const QStringList, options);
         QFETCH(const int, orientation);
         QFETCH(const int, resolution);
-        // The order is orientation, resolution, then both header lines.
-        const TQuillet::TReportSettings settings{orientation, resolution,
-                                                 d_window->d_header_dialog->Header1_Text(),
-                                                 d_window->d_header_dialog->Header2_Text()};
-        QVERIFY(d_window->Export_PDF(Path("window.pdf"), d_window->d_page_widget->Page_Ids(),
-                                     settings));
-        Run(QStringList{"export-pdf", "document.quillet", "--output", "tool.pdf"} + options);
-        Compare_Reports();
-        QCOMPARE(Support::Byte_Difference(Support::Timeless_Pdf(Path("tool.pdf")),
-                                          Support::Timeless_Pdf(Path("window.pdf"))),
-                 QString());
+        Compare_Exported_Reports("document.quillet", 4, options, orientation, resolution);
     }
 
     void given_header_lines_replace_those_of_the_document_data()
@@ -439,7 +528,7 @@
         Run({"export-pdf", "document.quillet", "--output", "tool.pdf", "--resolution", "1",
              "--header-1", header_1, "--header-2", header_2});
         // The order of several fonts in a file is random, so the bytes may differ.
-        Compare_Reports();
+        Compare_Reports(4);
     }
 
     void the_window_opens_what_the_tool_writes()
@@ -459,6 +548,10 @@
         // else changed.
         QCOMPARE(after.takeAt(index), QStringLiteral("label 1 9 'a, \"b\"' 8 1.5,2"));
         QCOMPARE(after, before);
+        // The imported label must also look the same in the exports of both.
+        Compare_Images("tool.quillet");
+        Compare_Exported_Reports("tool.quillet", 4);
+        Verify_Report_Changed();
     }
 };
 
